When `Load` on a `QORRadio` player fails, the page learns only that it failed. A wrong device number, a URL that cannot be opened and a format that cannot be rendered all give the same result object, so a page cannot tell the user what to fix.

The result of `Load` should also carry two members. `FailedStep` is one of `graph`, `device`, `reader`, `grabber`, `open` or `render`, and `FailedResult` is the HRESULT of that step. After a successful `Load` they are null and 0. Everything that `Load` and the graph functions answer today must stay as it is.

`Load` gets its outcome from a single expression: `QORRadioBuildGraph(...)` when there is a graph, and 0 otherwise. That LONG goes to `ReturnOutcome` and selects between the real format and an empty `WAVEFORMATEX`. After a failure the page therefore sees an unsuccessful result with four PCM numbers of 0, whatever went wrong.

The information exists further down and is thrown away there. `QORRadioBuildGraph` tests each HRESULT with `FAILED` and then calls the `fail` lambda, which releases two slots and the renderer and returns 0. `Ask` reduces `QueryInterface` to a bool. `AudioRendererForWaveOut` returns `nullptr` for an unknown device, for a missing device enumerator and for a renderer that does not bind. So the fix is not one more member in `Load`; the HRESULTs have to survive the way up.

The header declares `QORRadioBuildGraph`, `QORRadioNewGraph` and `AudioRendererForWaveOut`, and their signatures must stay. I therefore put the reporting versions in the unnamed namespace as `BuildGraph`, `MakeGraph` and `FindRenderer`, and let the public functions be thin wrappers around them. `QORRadioBuildGraph` still answers 1 or 0, and the other two still answer a pointer or null. `Load` calls the internal versions directly. The alternative is a failure field in `QORRadioGraph`, but that struct belongs to the header, and such a field could not describe the case where no graph can be made at all.

The report is a small struct, `LoadFailure`, with a step text and an HRESULT. A null step means that nothing failed, so `ok` follows from it and the two cannot disagree. I prefer words to step numbers because script reads them directly, and a page that switches on `"open"` is easier to understand than one that switches on 5. The HRESULT goes out through `QORReturnAddInt`, so a page sees it as a signed number.

`Ask` now returns an HRESULT, and this is the most dangerous part of the change. `S_OK` is 0, so any remaining `!Ask(...)` would still compile and would mean the opposite. The users of `Ask` are the creation of the player graph, the two interface requests during the build, and `QORSoundOpenFileGraph`. All of them have to test with `FAILED` or `SUCCEEDED`. In `QORSoundOpenFileGraph` this is a pure translation: it still returns 0 when one of the three interfaces is missing. The play jobs and the sound file code rely on that function, so its answers must not move.

An object that claims success but hands out no pointer counts as a failure today, both in `Ask` and after `CoCreateInstance`. I keep that rule, but now it needs a failing HRESULT, otherwise the caller would go on with a null pointer. `Ask` and the new `MakeObject` both return `E_UNEXPECTED` in that case. `MakeObject` also replaces the repeated `void* made` and cast sequence in the functions that now report.

The long build function splits along the steps it reports. `AddNewFilter` makes a filter and adds it to the graph, and it serves both the reader and the grabber. `OpenSource` loads the URL, `SetUpGrabber` sets the media type and the callback, and `FinishGraph` does the work after rendering. `BuildGraph` runs them in today's order: find the renderer, add the reader, add the renderer, add the grabber, open the URL, configure the grabber, render. I keep that order deliberately, because a filter graph may depend on it and because it decides which failure is reported first when several things are wrong.

Cleanup becomes simpler. Today the grabber interface has to be released by hand before each later `return fail()`, next to what the lambda releases. In `BuildGraph` there is one exit after the steps: on failure it releases `sourceFilter` and `sampleGrabber`, and in both cases it releases the local grabber and renderer. A missing renderer still returns before any filter slot is touched, as it does now. `AddNewFilter` empties its slot first, so a graph that is built twice does not lose its old filter reference when the slot is overwritten.

`FindRenderer` needs its own decisions, since several of its failures have no HRESULT. When `waveOutGetDevCapsW` refuses the number I answer `E_INVALIDARG`, because the device argument is what the page got wrong. When no renderer matches the product name I answer `E_FAIL`; this also covers an empty category, where `CreateClassEnumerator` answers `S_FALSE`. If a matching renderer fails to bind, its HRESULT is remembered while the loop goes on to the next moniker, as today. A later match that does bind still wins.

The `device` step covers two moments: finding the renderer and adding it to the graph. The `grabber` step likewise covers making the filter, asking for `ISampleGrabber` and configuring it. For a page these are the same problem, so finer words would only expose how the graph is assembled. In `SetUpGrabber` the four calls still stop at the first failure, but now the failing HRESULT is kept instead of being folded into one condition.

Take `Load("file:///a.mp3", 99)` on a machine with one wave output device. Under the present code `waveOutGetDevCapsW` fails, `AudioRendererForWaveOut` gives `nullptr`, `QORRadioBuildGraph` gives 0, and the page gets a failed result with `PCMChannels` 0. Under the new code `FindRenderer` gives `E_INVALIDARG`, and the same failed result also holds `FailedStep` `"device"` and `FailedResult` -2147024809, which is 0x80070057.

Now take device 0 with a URL that the reader cannot open. Today `source->Load` fails, the `fail` lambda returns 0, and the result is the same as in the first example. Afterwards `FailedStep` is `"open"` and `FailedResult` is whatever the reader answered; the platform documents `VFW_E_UNSUPPORTED_STREAM` for media it cannot open. When the load succeeds, `FailedStep` is null and `FailedResult` is 0, next to the real PCM values. Both members are always present, so a page can read them without first checking whether they exist.

One path does not reach the build at all. After the first `Load`, or when the player has no graph, `Load` makes a fresh one, and that can fail too. `failure` is then set to the `graph` step with the HRESULT from `MakeGraph`, and the build is skipped because `r->graph` is null. If the graph is made, the answer of `BuildGraph` replaces that value, so a successful creation cannot be mistaken for a failure.

Tests should pin down one failure per kind through script: an unknown device number gives `device` with `E_INVALIDARG`, a source filter that refuses the URL gives `open` with its own HRESULT, and a graph that refuses to render gives `render`. A successful load should have null and 0. It is also worth checking that a file graph whose `IMediaSeeking` is missing still opens as 0, since that guards the change in what `Ask` returns. Reference counts on the fake filters after a failed build would confirm the single cleanup path.

@@ -27,6 +27,24 @@
 
 constexpr DWORD kRadioInstanceFlags = QORDISPEX_RESULTS | QORDISPEX_NAMES;
 
+// The steps of a Load, as script reads them in FailedStep.
+constexpr char kStepGraph[] = "graph";      // the filter graph and its interfaces
+constexpr char kStepDevice[] = "device";    // the renderer of the wave output device
+constexpr char kStepReader[] = "reader";    // the file reader
+constexpr char kStepGrabber[] = "grabber";  // the sample grabber and its callback
+constexpr char kStepOpen[] = "open";        // the URL or file
+constexpr char kStepRender[] = "render";    // the reader's output pins
+
+// The step that ended a Load (null when none did) and what it answered.
+struct LoadFailure {
+  const char* step = nullptr;
+  HRESULT result = S_OK;
+};
+
+// Defined with the graphs below.
+HRESULT MakeGraph(QORRadioGraph** out);
+LoadFailure BuildGraph(LONG device, QORRadioGraph* g, const char* url);
+
 // One player: what Load was given, its graph and its state-change handler.
 struct RadioInstance {
   std::string url;
@@ -43,9 +61,20 @@
 }
 
 template <class T>
-bool Ask(IUnknown* from, REFIID riid, T** out) {
+HRESULT Ask(IUnknown* from, REFIID riid, T** out) {
   *out = nullptr;
-  return from && SUCCEEDED(from->QueryInterface(riid, reinterpret_cast<void**>(out))) && *out;
+  if (!from) return E_POINTER;
+  const HRESULT hr = from->QueryInterface(riid, reinterpret_cast<void**>(out));
+  return (SUCCEEDED(hr) && !*out) ? E_UNEXPECTED : hr;
+}
+
+// A new in-process object; like Ask, success always comes with a pointer.
+template <class T>
+HRESULT MakeObject(REFCLSID clsid, REFIID riid, T** out) {
+  void* made = nullptr;
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, &made);
+  *out = SUCCEEDED(hr) ? static_cast<T*>(made) : nullptr;
+  return (SUCCEEDED(hr) && !made) ? E_UNEXPECTED : hr;
 }
 
 std::u16string Wide(const char* text) {
@@ -139,13 +168,15 @@
   VariantInit(&device);
   if (const VARIANT* a = QORHSArg(params, 1)) device = *a;
   r->device = VariantToInt(device);
+  LoadFailure failure;
   // Every Load after the first, and one after Close, starts on a fresh graph.
   if (!r->graph || r->used) {
     DeleteGraph(r);
-    r->graph = QORRadioNewGraph();
+    failure = {kStepGraph, MakeGraph(&r->graph)};
   }
   r->used = true;
-  const LONG ok = r->graph ? QORRadioBuildGraph(r->device, r->graph, r->url.c_str()) : 0;
+  if (r->graph) failure = BuildGraph(r->device, r->graph, r->url.c_str());
+  const LONG ok = failure.step ? 0 : 1;
   if (ok) FireStateChange(object, r);
   if (result) {
     ReturnOutcome(object, result, ok);
@@ -156,6 +187,11 @@
       QORReturnAddInt(ret, u"PCMBitsPerSample", f.wBitsPerSample);
       QORReturnAddInt(ret, u"PCMSamplesPerSecond", static_cast<LONG>(f.nSamplesPerSec));
       QORReturnAddInt(ret, u"PCMBytesPerSecond", static_cast<LONG>(f.nAvgBytesPerSec));
+      if (failure.step)
+        QORReturnAddString(ret, u"FailedStep", failure.step);
+      else
+        QORReturnAddNull(ret, u"FailedStep");
+      QORReturnAddInt(ret, u"FailedResult", failure.result);
     }
   }
   return S_OK;
@@ -299,44 +335,45 @@
 
 // ---- graphs ----
 
-QORRadioGraph* QORRadioNewGraph() {
+namespace {
+
+// A new graph with its control interfaces, or null and the reason.
+HRESULT MakeGraph(QORRadioGraph** out) {
   auto* g = new QORRadioGraph;
-  void* graph = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &graph)) ||
-      !graph) {
-    delete g;
-    return nullptr;
-  }
-  g->graphBuilder = static_cast<IGraphBuilder*>(graph);
-  if (!Ask(g->graphBuilder, IID_IMediaControl, &g->mediaControl) ||
-      !Ask(g->graphBuilder, IID_IMediaEventEx, &g->mediaEvent) ||
-      !Ask(g->graphBuilder, IID_IBasicAudio, &g->basicAudio) ||
-      !Ask(g->graphBuilder, IID_IVideoWindow, &g->videoWindow) ||
-      !Ask(g->graphBuilder, IID_IMediaSeeking, &g->mediaSeeking)) {
+  HRESULT hr = MakeObject(CLSID_FilterGraph, IID_IGraphBuilder, &g->graphBuilder);
+  if (SUCCEEDED(hr)) hr = Ask(g->graphBuilder, IID_IMediaControl, &g->mediaControl);
+  if (SUCCEEDED(hr)) hr = Ask(g->graphBuilder, IID_IMediaEventEx, &g->mediaEvent);
+  if (SUCCEEDED(hr)) hr = Ask(g->graphBuilder, IID_IBasicAudio, &g->basicAudio);
+  if (SUCCEEDED(hr)) hr = Ask(g->graphBuilder, IID_IVideoWindow, &g->videoWindow);
+  if (SUCCEEDED(hr)) hr = Ask(g->graphBuilder, IID_IMediaSeeking, &g->mediaSeeking);
+  if (FAILED(hr)) {
     QORRadioReleaseGraph(g);
     delete g;
-    return nullptr;
-  }
-  return g;
-}
-
-IBaseFilter* AudioRendererForWaveOut(LONG device) {
+    g = nullptr;
+  }
+  *out = g;
+  return hr;
+}
+
+// The renderer of a wave output device, or null and the reason: E_INVALIDARG
+// when the device number is refused, E_FAIL when no renderer has its name.
+HRESULT FindRenderer(LONG device, IBaseFilter** found) {
+  *found = nullptr;
   WAVEOUTCAPSW caps{};
   if (waveOutGetDevCapsW(static_cast<UINT_PTR>(static_cast<UINT>(device)), &caps, sizeof caps) != MMSYSERR_NOERROR)
-    return nullptr;
+    return E_INVALIDARG;
   char product[MAXPNAMELEN * 3] = {};
   WideCharToMultiByte(0, 0, caps.szPname, -1, product, sizeof product - 1, nullptr, nullptr);
   const size_t productLength = std::strlen(product);
-  void* made = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum, &made)) ||
-      !made)
-    return nullptr;
-  auto* devices = static_cast<ICreateDevEnum*>(made);
+  ICreateDevEnum* devices = nullptr;
+  const HRESULT made = MakeObject(CLSID_SystemDeviceEnum, IID_ICreateDevEnum, &devices);
+  if (FAILED(made)) return made;
   IEnumMoniker* monikers = nullptr;
-  IBaseFilter* found = nullptr;
-  if (devices->CreateClassEnumerator(CLSID_AudioRendererCategory, &monikers, 0) == S_OK && monikers) {
+  const HRESULT listed = devices->CreateClassEnumerator(CLSID_AudioRendererCategory, &monikers, 0);
+  HRESULT missing = FAILED(listed) ? listed : E_FAIL;
+  if (listed == S_OK && monikers) {
     IMoniker* moniker = nullptr;
-    while (!found && monikers->Next(1, &moniker, nullptr) == S_OK && moniker) {
+    while (!*found && monikers->Next(1, &moniker, nullptr) == S_OK && moniker) {
       IPropertyBag* bag = nullptr;
       if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))) &&
           bag) {
@@ -344,8 +381,11 @@
         VariantInit(&name);
         if (SUCCEEDED(bag->Read(u"FriendlyName", &name, nullptr))) {
           char* text = VariantToAnsi(name, 0);
-          if (text && std::strncmp(text, product, productLength) == 0)
-            moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&found));
+          if (text && std::strncmp(text, product, productLength) == 0) {
+            const HRESULT bound =
+                moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(found));
+            if (FAILED(bound)) missing = bound;
+          }
           if (text) HeapFree(GetProcessHeap(), 0, text);
         }
         VariantClear(&name);
@@ -357,6 +397,20 @@
     monikers->Release();
   }
   devices->Release();
+  return *found ? S_OK : missing;
+}
+
+}  // namespace
+
+QORRadioGraph* QORRadioNewGraph() {
+  QORRadioGraph* g = nullptr;
+  MakeGraph(&g);
+  return g;
+}
+
+IBaseFilter* AudioRendererForWaveOut(LONG device) {
+  IBaseFilter* found = nullptr;
+  FindRenderer(device, &found);
   return found;
 }
 
@@ -376,38 +430,29 @@
   return last;
 }
 
-LONG QORRadioBuildGraph(LONG device, QORRadioGraph* g, const char* url) {
-  if (!g || !g->graphBuilder) return 0;
-  IBaseFilter* renderer = AudioRendererForWaveOut(device);
-  if (!renderer) return 0;
-  void* made = nullptr;
-  auto fail = [&] {
-    ReleaseSlot(&g->sourceFilter);
-    ReleaseSlot(&g->sampleGrabber);
-    renderer->Release();
-    return 0;
-  };
-  if (FAILED(CoCreateInstance(CLSID_WMAsfReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, &made)) || !made)
-    return fail();
-  g->sourceFilter = static_cast<IBaseFilter*>(made);
-  if (FAILED(g->graphBuilder->AddFilter(g->sourceFilter, nullptr))) return fail();
-  if (FAILED(g->graphBuilder->AddFilter(renderer, nullptr))) return fail();
-  made = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, &made)) || !made)
-    return fail();
-  g->sampleGrabber = static_cast<IBaseFilter*>(made);
-  if (FAILED(g->graphBuilder->AddFilter(g->sampleGrabber, nullptr))) return fail();
-
+namespace {
+
+// Makes a filter into the slot (emptied first) and adds it to the graph.
+HRESULT AddNewFilter(IGraphBuilder* graph, REFCLSID clsid, IBaseFilter** slot) {
+  ReleaseSlot(slot);
+  const HRESULT made = MakeObject(clsid, IID_IBaseFilter, slot);
+  return FAILED(made) ? made : graph->AddFilter(*slot, nullptr);
+}
+
+// Opens the URL or file in the reader.
+HRESULT OpenSource(IBaseFilter* reader, const char* url) {
   IFileSourceFilter* source = nullptr;
-  if (!Ask(g->sourceFilter, IID_IFileSourceFilter, &source)) return fail();
+  const HRESULT asked = Ask(reader, IID_IFileSourceFilter, &source);
+  if (FAILED(asked)) return asked;
   BSTR wideUrl = SysAllocString(Wide(url).c_str());
   const HRESULT loaded = source->Load(wideUrl ? wideUrl : u"", nullptr);
   SysFreeString(wideUrl);
   source->Release();
-  if (FAILED(loaded)) return fail();
-
-  ISampleGrabber* grabber = nullptr;
-  if (!Ask(g->sampleGrabber, IID_ISampleGrabber, &grabber)) return fail();
+  return loaded;
+}
+
+// Asks the grabber for PCM and gives it a new callback, which the graph keeps.
+HRESULT SetUpGrabber(QORRadioGraph* g, ISampleGrabber* grabber) {
   AM_MEDIA_TYPE type{};
   type.majortype = MEDIATYPE_Audio;
   type.subtype = MEDIASUBTYPE_PCM;
@@ -415,19 +460,21 @@
   type.bTemporalCompression = FALSE;
   type.formattype = FORMAT_WaveFormatEx;
   auto* callback = new CISampleGrabberCB;
-  if (FAILED(grabber->SetMediaType(&type)) || FAILED(grabber->SetOneShot(FALSE)) ||
-      FAILED(grabber->SetBufferSamples(TRUE)) || FAILED(grabber->SetCallback(callback, 1))) {
+  HRESULT hr = grabber->SetMediaType(&type);
+  if (SUCCEEDED(hr)) hr = grabber->SetOneShot(FALSE);
+  if (SUCCEEDED(hr)) hr = grabber->SetBufferSamples(TRUE);
+  if (SUCCEEDED(hr)) hr = grabber->SetCallback(callback, 1);
+  if (FAILED(hr)) {
     callback->Release();
-    grabber->Release();
-    return fail();
+    return hr;
   }
   ReleaseSlot(&g->grabberCallback);
   g->grabberCallback = callback;
-
-  if (FAILED(RenderOutputPins(g->sourceFilter, g->graphBuilder))) {
-    grabber->Release();
-    return fail();
-  }
+  return hr;
+}
+
+// Readies a rendered graph: window hidden, format and ring, state, duration.
+void FinishGraph(QORRadioGraph* g, ISampleGrabber* grabber) {
   g->videoWindow->put_AutoShow(0);
   g->videoWindow->put_Visible(0);
   g->videoWindow->SetWindowPosition(0, 0, 0, 0);
@@ -439,7 +486,6 @@
     if (connected.pbFormat) CoTaskMemFree(connected.pbFormat);
     if (connected.pUnk) connected.pUnk->Release();
   }
-  grabber->Release();
   if (g->ring) QORCBufferRelease(g->ring);
   g->ring = QORCBufferNew(static_cast<LONG>(std::min<DWORD>(g->format.nAvgBytesPerSec, 0x7FFFFFFF)));
   g->grabberCallback->SetRing(g->ring);
@@ -449,8 +495,41 @@
   LONGLONG duration = 0;
   g->mediaSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
   if (SUCCEEDED(g->mediaSeeking->GetDuration(&duration))) g->duration = duration / 10000;
-  renderer->Release();
-  return 1;
+}
+
+// Runs the steps in order; the first one that fails ends the build.
+LoadFailure BuildGraph(LONG device, QORRadioGraph* g, const char* url) {
+  if (!g || !g->graphBuilder) return {kStepGraph, E_POINTER};
+  IBaseFilter* renderer = nullptr;
+  const HRESULT found = FindRenderer(device, &renderer);
+  if (FAILED(found)) return {kStepDevice, found};
+  LoadFailure failure;
+  auto passed = [&failure](const char* step, HRESULT hr) {
+    if (FAILED(hr)) failure = {step, hr};
+    return SUCCEEDED(hr);
+  };
+  ISampleGrabber* grabber = nullptr;
+  if (passed(kStepReader, AddNewFilter(g->graphBuilder, CLSID_WMAsfReader, &g->sourceFilter)) &&
+      passed(kStepDevice, g->graphBuilder->AddFilter(renderer, nullptr)) &&
+      passed(kStepGrabber, AddNewFilter(g->graphBuilder, CLSID_SampleGrabber, &g->sampleGrabber)) &&
+      passed(kStepOpen, OpenSource(g->sourceFilter, url)) &&
+      passed(kStepGrabber, Ask(g->sampleGrabber, IID_ISampleGrabber, &grabber)) &&
+      passed(kStepGrabber, SetUpGrabber(g, grabber)) &&
+      passed(kStepRender, RenderOutputPins(g->sourceFilter, g->graphBuilder))) {
+    FinishGraph(g, grabber);
+  } else {
+    ReleaseSlot(&g->sourceFilter);
+    ReleaseSlot(&g->sampleGrabber);
+  }
+  ReleaseSlot(&grabber);
+  ReleaseSlot(&renderer);
+  return failure;
+}
+
+}  // namespace
+
+LONG QORRadioBuildGraph(LONG device, QORRadioGraph* g, const char* url) {
+  return BuildGraph(device, g, url).step ? 0 : 1;
 }
 
 void QORRadioReleaseGraph(QORRadioGraph* g) {
@@ -496,9 +575,9 @@
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &made)) || !made)
     return 0;
   g->graphBuilder = static_cast<IGraphBuilder*>(made);
-  if (!Ask(g->graphBuilder, IID_IMediaControl, &g->mediaControl) ||
-      !Ask(g->graphBuilder, IID_IMediaEventEx, &g->mediaEvent) ||
-      !Ask(g->graphBuilder, IID_IMediaSeeking, &g->mediaSeeking))
+  if (FAILED(Ask(g->graphBuilder, IID_IMediaControl, &g->mediaControl)) ||
+      FAILED(Ask(g->graphBuilder, IID_IMediaEventEx, &g->mediaEvent)) ||
+      FAILED(Ask(g->graphBuilder, IID_IMediaSeeking, &g->mediaSeeking)))
     return 0;
   g->mediaSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
   if (IBaseFilter* renderer = AudioRendererForWaveOut(device)) {
